The text procedure tests never check withoutTrailingBlanks directly, and the worksOut cases do not show that blanks at the end of the searched text still count outside mode 2. Cover both, so that a careless change to how blank-filled fields are trimmed fails a test.

Character fields are stored blank-filled to their width, so trimming them is a rule of its own. The declaration of withoutTrailingBlanks promises that only blanks at the end go and that other whitespace is kept. The mode table touches trailing blanks from one side only: its comment says that mode 2 drops them from the searched text first, and the "ltd " case shows that the target keeps its own. If worksOut trimmed the searched text in every mode, those lines would not reveal it.

I give withoutTrailingBlanks its own test, because failures seen only through worksOut would not say which procedure is wrong. The likely mistake is replacing it with QString::trimmed(), which also strips the start and removes tabs. The inputs are chosen to tell the two apart: "  A  B  " must give "  A  B", where trimmed() would give "A  B", and "A\t " must give "A\t", where trimmed() would give "A". In "A \t" the tab is the last character, so the blank before it is not trailing and the text stays whole. Text of blanks alone and a null string both give an empty result.

For worksOut, I extend the existing table rather than write a second loop, since its columns already fit. The searched text smith ends in five blanks. Mode 1 with "smith ltd  " and mode 3 with "ltd  " must therefore both match; they would fail if the blanks were dropped before the comparison. Mode 2 with " " against three blanks must be false, because the searched text is empty once trimmed and an empty text cannot end with a blank.

These expectations follow from the declared behaviour of the two procedures, so the program itself needs no change. I leave out a mode 2 case whose searched text ends in a tab: worksOut probably shares the same trimming, but that still has to be checked.

@@ -106,6 +106,19 @@
     }
     // The replacement character can be chosen by the caller; here the blank becomes a hyphen.
     EXPECT_EQ(shell::dosFile(QStringLiteral("A B"), u'-'), "A-B");
+}
+
+TEST(WithoutTrailingBlanks, DropsOnlyBlanksAtTheEnd) {
+    using shell::withoutTrailingBlanks;
+    EXPECT_EQ(withoutTrailingBlanks(QStringLiteral("Smith LTD     ")), "Smith LTD");
+    // Blanks at the beginning and between words belong to the text.
+    EXPECT_EQ(withoutTrailingBlanks(QStringLiteral("  A  B  ")), "  A  B");
+    // A tab is no blank: it stays, and so does a blank in front of it.
+    EXPECT_EQ(withoutTrailingBlanks(QStringLiteral("A\t ")), "A\t");
+    EXPECT_EQ(withoutTrailingBlanks(QStringLiteral("A \t")), "A \t");
+    // A field that was never filled in holds blanks alone.
+    EXPECT_EQ(withoutTrailingBlanks(QStringLiteral("    ")), "");
+    EXPECT_EQ(withoutTrailingBlanks(QString()), "");
 }
 
 TEST(WorksOut, Modes) {
@@ -132,6 +145,11 @@
         {2, QString(), smith, true},
         // The target is taken as given: its own blanks must match.
         {2, QStringLiteral("ltd "), smith, false},
+        // The other modes keep the trailing blanks of the searched text, so these match.
+        {1, QStringLiteral("smith ltd  "), smith, true},
+        {3, QStringLiteral("ltd  "), smith, true},
+        // Searched text of blanks alone is empty for mode 2, and no blank ends it.
+        {2, QStringLiteral(" "), QStringLiteral("   "), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 [%2]").arg(c.mode).arg(c.target).toStdString());
